The text behind "About These Files" promises a description of what each file and directory in the settings folder does, but two of the files are missing from it: 'Shelf Settings' and 'About These Files' itself. Someone who opens the folder to see what can be deleted finds no word on them.

Please describe both in the same style as the existing entries. The names in the text are also typed by hand, so renaming one of the settings files or folders in the path constants silently leaves the text wrong. Such a mismatch should fail the build.

The text in kABOUT_FILES_INFO introduces itself with "Here is a description of what each one does", and then goes through the settings folder entry by entry. The first entry is 'Folders.cache', and the entry that ends with "use the default settings" is followed directly by 'Filters'. Constants.h, however, defines ten paths inside the settings folder, and two of them have no entry: PREF_SHELF_SETTINGS_PATH, which ends in "Shelf Settings", and PREF_ABOUT_FILES_PATH, which ends in "About These Files". So the promise of the introduction is not kept.

The cause is that nothing ties the text to the constants. The comment above the text says so itself: the names are typed out, and a change in Constants.h has to be repeated by hand. If I only add the two descriptions, the guide is complete today and can drift again with the next rename. I therefore want both the descriptions and a check that compares the names with the constants.

For the descriptions I claim only what I can stand behind. The 'About These Files' entry says that this is the text being read and that no settings are stored in it, which follows from the file holding this very text. The 'Shelf Settings' entry says that the file holds the settings of the shelf and that they are kept apart from 'General Settings', so deleting the latter leaves them in place. I do not say that the shelf file is recreated with defaults, because that depends on the code that reads it, and I would have to check that first.

The most direct way to rule out drift would be to build the text from the constants. That does not work with plain literals: the constants are constexpr pointers, and the compiler joins only adjacent literals. Turning them into macros would mean changing Constants.h, and assembling the text at start-up would make it depend on the initialisation order of globals, which the comments on the BDirectory objects already warn about. A static_assert keeps the text a plain literal and costs nothing at run time.

A static_assert has to be able to read the text during compilation. The pointer is declared as const char* const today, and a const pointer is not usable in a constant expression unless it is constexpr. So the definition becomes constexpr const char*. The type stays the same, and the extern declaration in Constants.h, which comes first, still gives the object external linkage. Other files therefore keep compiling and linking against the same symbol. The checks also need std::string_view, whose find, rfind and substr are constexpr, so I include its header directly.

The check must not be a bare substring search. Searching for "Groups" would succeed inside 'Virtual Groups' even if the 'Groups' entry were gone, and "General Settings" now also occurs in the middle of the new shelf description. has_entry therefore looks only at places where a line starts with a single quote, compares the name that follows, and then requires the closing quote, the kind in parentheses and the line end.

Take PREF_GROUPS_PATH as an example. has_entry cuts the path after its last slash and gets "Groups". At the line 'Virtual Groups' the first six characters after the quote are "Virtua", so the comparison fails and the search moves on. At the line 'Groups' the name matches and "': (directory)\n" follows, so the result is true. If the constant ended in "People Groups" instead, no line would match and the build would stop, whereas today it succeeds with a stale text.

PREF_SHELF_SETTINGS_PATH shows the other half. With the present text no line starts with 'Shelf Settings', so the same check would give false. With the new entry the name matches, "': (file)\n" follows, and the check holds. Because the kind is part of the comparison, an entry that calls this file a directory would fail as well.

The boundaries are harmless. The last substr in has_entry starts at name.size(), and it is evaluated only after the name has matched, so the rest of the text is at least that long. A path without a slash makes rfind return npos, and adding 1 wraps to 0, so the whole string counts as the name. The search resumes one character after the last hit, so it always ends. The text is a few thousand characters long, and ten passes over it should stay well within the usual limits for constant evaluation.

Some things remain a matter of discipline. The home page is not an entry of the folder, so it stays outside the checks and the comment keeps the rule that a change has to be repeated. A new path constant needs its own assertion, and the comment above the assertions says so. The text also becomes longer. Code that writes the file should take the length from the string, which it probably does, since sizeof on a pointer never gave it. Whether an existing copy on disk is refreshed depends on the start-up check and still has to be checked.

The assertions are themselves the test for the names, since they run on every build. A run-time test can add that the text contains the lines for 'Shelf Settings' and 'About These Files', and that it still ends with the "End" line. To see the check work, it is enough to misspell one entry locally and confirm that compilation stops at the matching assertion.

@@ -3,9 +3,12 @@
  * empty file reference and the text about the settings files. The folders are shared by the whole
  * program and start out unset; the start-up check points them at the real places before they are
  * used. The header has to be included here, since its extern declarations are what make the two
- * const objects visible to other files.
+ * const objects visible to other files. Compiling this file also checks that the text has an
+ * entry for the settings files and folders whose paths the header gives.
  */
 #include "Constants.h"
+
+#include <string_view>
 
 // A BDirectory made this way refers to no folder, and its InitCheck reports an error until it is
 // set. Code that runs before the start-up check, such as the constructor of another global, must
@@ -32,9 +35,12 @@
 
 // The compiler joins the pieces into one string, so a line ends only where a "\n" stands; the
 // other breaks are just for the width of the source. The file and folder names and the home page
-// are typed out here and not taken from the constants in Constants.h, so a change there has to be
-// repeated in this text. As this is a pointer, sizeof does not give the length of the text.
-const char* const kABOUT_FILES_INFO =
+// are typed out here, as the constants in Constants.h cannot be joined to literals, so a change
+// there has to be repeated in this text. For the names, the checks below the text stop the build
+// until that is done. They can read the text only because it is constexpr; the extern declaration
+// in the header still makes it visible to other files. As this is a pointer, sizeof does not give
+// the length of the text.
+constexpr const char* kABOUT_FILES_INFO =
 	"Quillbrook 1.0\n"
 	"http://quillbrook.example.org/\n"
 	"\n"
@@ -42,6 +48,10 @@
 	"\n"
 	"The directories and files that are here, were created by the application \"Quillbrook\". "
 	"Here is a description of what each one does:\n"
+	"\n"
+	"'About These Files': (file)\n"
+	"\t- This is the text that you are reading now. It only explains the other files and "
+	"directories. No settings are stored in it.\n"
 	"\n"
 	"'Folders.cache': (file)\n"
 	"\t- This file stores information about the directory structure of the mail folders. It is "
@@ -61,6 +71,10 @@
 	"settings are also stored here. At any time, it is always safe to delete this file. "
 	"Quillbrook will recreate the file the next time it is launched, and use the default "
 	"settings.\n"
+	"\n"
+	"'Shelf Settings': (file)\n"
+	"\t- This file stores the settings of the shelf. They are kept apart from the ones in "
+	"'General Settings', so deleting that file leaves them in place.\n"
 	"\n"
 	"'Filters': (directory)\n"
 	"'Virtual Folders': (directory)\n"
@@ -98,3 +112,40 @@
 	"Theses are issues that will hopefully get resolved in a future release.\n"
 	"\n"
 	"----- End -----";
+
+namespace {
+
+// What follows the name in the heading of an entry, for a file and for a folder.
+constexpr std::string_view kFILE_ENTRY = "': (file)\n";
+constexpr std::string_view kFOLDER_ENTRY = "': (directory)\n";
+
+// Tells whether the text has a heading for the last part of path. Only a quote at the start of a
+// line counts, so 'Virtual Groups' is not taken for 'Groups', nor a mention inside a description
+// for an entry.
+constexpr bool has_entry(std::string_view path, std::string_view kind)
+{
+	const std::string_view text = kABOUT_FILES_INFO;
+	const std::string_view name = path.substr(path.rfind('/') + 1);
+	for (size_t at = text.find("\n'"); at != std::string_view::npos;
+		at = text.find("\n'", at + 1)) {
+		const std::string_view line = text.substr(at + 2);
+		if (line.substr(0, name.size()) == name && line.substr(name.size(), kind.size()) == kind)
+			return true;
+	}
+	return false;
+}
+
+}  // namespace
+
+// If one of these fails, the text above lacks the entry or has it under another name or kind. A
+// new path in the settings folder needs an entry in the text and a line here.
+static_assert(has_entry(PREF_ABOUT_FILES_PATH, kFILE_ENTRY));
+static_assert(has_entry(PREF_FOLDERS_CACHE_PATH, kFILE_ENTRY));
+static_assert(has_entry(PREF_GENERAL_PATH, kFILE_ENTRY));
+static_assert(has_entry(PREF_SHELF_SETTINGS_PATH, kFILE_ENTRY));
+static_assert(has_entry(PREF_FILTERS_PATH, kFOLDER_ENTRY));
+static_assert(has_entry(PREF_VIRTUAL_FOLDERS_PATH, kFOLDER_ENTRY));
+static_assert(has_entry(PREF_VIRTUAL_GROUPS_PATH, kFOLDER_ENTRY));
+static_assert(has_entry(PREF_MAIL_ACCOUNT_PATH, kFOLDER_ENTRY));
+static_assert(has_entry(PREF_SIGNATURE_PATH, kFOLDER_ENTRY));
+static_assert(has_entry(PREF_GROUPS_PATH, kFOLDER_ENTRY));
